When the rows to hold are larger than one read step, `HoldRows` does much more memory work than the input needs. It clears room that the read then overwrites, and it copies the bytes already held again each time their storage has to grow. For large pictures arriving through a pipe, this overhead is paid before the writer sees a row. Make holding such rows cheaper. The held bytes, the returned stream, the number of bytes taken from the input and the error text must stay the same, and a false size in a header must still not cost the claimed memory.

The loop in `HoldRows` extends `held.bytes` by up to `HoldStep` with `resize`, calls `fread` into the new room, and calls `resize` again to drop whatever did not arrive. The result is correct, and memory only grows as bytes arrive. The cost lies in what `std::vector` does underneath. `resize` sets each new byte to zero just before `fread` stores over it, and whenever the capacity runs out, the vector allocates a larger array and copies everything held so far.

Take a claim of 5 MiB that the input fully delivers, in a normal build where `HoldStep` is 1 MiB. The loop runs five times and clears 5 MiB in total. With a standard library that doubles capacity, the vector moves from 1 to 2, from 2 to 4 and from 4 to 8 MiB, and so copies 1, 2 and 4 MiB. That is 12 MiB of clearing and copying beyond the reads themselves, and the vector ends with 8 MiB of capacity for 5 MiB of rows.

The short input has a similar problem. If 3 MiB is claimed and only 100 bytes arrive, the first `resize` clears a full 1 MiB, `fread` returns 100, and the loop stops. This matters for a headerless dump from a pipe, where the caller passes an upper limit plus one as the size because the real length is only known at the end.

Reserving the whole claim at the start would remove the repeated copies, but it contradicts the reason for reading in steps: a header could then demand an allocation far larger than the input. It would also leave the clearing in place, since `resize` still sets the bytes within reserved capacity. Changing the type of `held.bytes` to something that skips the clearing would reach into the header and its users, so the vector has to stay as the final home of the rows.

I therefore read each step into a block of its own and join the blocks once the reading is over. A block comes from plain `new uint8_t[chunk]`, which leaves its contents unset, whereas `std::make_unique` would clear them. When the input ends or the claim is met, the exact total is known, so one `reserve` followed by an `insert` per block copies each new byte once. The 5 MiB example then clears nothing, copies 5 MiB and, starting from an empty vector, makes a single 5 MiB allocation for it. In the short example only the 100 bytes are copied, and the rest of the 1 MiB block is never written.

Blocks do not help when everything still wanted fits in one step. There, a block would replace one clearing with one copy and add allocations, which is a poor trade for a stream of small pictures. So I keep the direct `resize` and `fread` for that case, and use blocks only when `size - have` exceeds `HoldStep`. The subtraction is guarded by `size > have`, because `held` may already contain `size` bytes or more, and in that case the input must not be touched.

Peak memory needs some care, because the blocks and the joined array exist at the same time. Releasing each block straight after its copy keeps the overlap small as the array's pages fill, although the address space briefly covers both. A vector that reallocates also holds its old and new arrays together, so this is not a new kind of cost. The amount still follows the bytes that arrived, plus at most the unused part of one block.

The error path has one trap. `HoldRows` reports `errno` after checking `ferror`, and joining the blocks allocates and frees memory between the failed read and that check. An allocation that succeeds is still allowed to change `errno`, so I save the value before joining and restore it afterwards. I also join the blocks when a read fails, so `held.bytes` keeps the part that arrived, as it does today. Within the loop, the block is allocated before its `fread`, so nothing comes between the last read and the saving of `errno`.

Tests should pin down the boundary between the two paths: a claim of exactly `HoldStep`, a claim one byte above it, and an input that ends on a block boundary, where the next block receives zero bytes. They should also start from a `HeldRows` that already contains some bytes, compare the contents, and confirm that the byte following the claim is still unread in `in`. The fuzz build sets `HoldStep` to 64, so small inputs already cross many blocks there, and each block is allocated at exactly the length passed to `fread`, so a sanitizer would catch an overrun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "picture/buffer_sizes.h"
 #include "picture/failure.h"
@@ -15,6 +16,13 @@
     const uint8_t* data;
     off64_t size;
     off64_t position;
+};
+
+// What one read brought, until it is joined to the rest: `size` bytes at
+// the start of `data`, whose room beyond them is unset.
+struct HeldBlock {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
 };
 
 ssize_t ReadHeld(void* cookie, char* buffer, size_t size) {
@@ -37,10 +45,36 @@
     return 0;
 }
 
-// How much HoldRows adds to its bytes before each read, so that memory only
-// grows as the bytes arrive. Each read stores at most this, into the room
-// just added; the size only decides how many reads it takes.
+// The most room HoldRows makes before each read, so that memory only grows
+// as the bytes arrive. Each read stores at most this, into the room just
+// made; the size only decides how many reads it takes, and whether the bytes
+// pass through blocks, never which bytes are held.
 constexpr size_t HoldStep = BufferSize(size_t(1) << 20, 64);
+
+// Reads `wanted` bytes, or up to the input's end, and adds them to `bytes`.
+// The steps wait in blocks of their own until their total is known, so that
+// `bytes` grows once and each byte is copied once. Leaves errno as the last
+// read left it.
+void HoldInBlocks(std::vector<uint8_t>& bytes, FILE* in, size_t wanted) {
+    std::vector<HeldBlock> blocks;
+    size_t arrived = 0;
+    while (arrived < wanted) {
+        size_t chunk = std::min(wanted - arrived, HoldStep);
+        // Not make_unique, which would clear the room the read overwrites.
+        blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[chunk]), 0});
+        HeldBlock& block = blocks.back();
+        block.size = std::fread(block.data.get(), 1, chunk, in);
+        arrived += block.size;
+        if (block.size < chunk) break;
+    }
+    const int error = errno;
+    bytes.reserve(bytes.size() + arrived);
+    for (HeldBlock& block : blocks) {
+        bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.size);
+        block.data.reset();
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -62,13 +96,14 @@
 
 FILE* HoldRows(HeldRows& held, FILE* in, size_t size, const std::string& label) {
     std::vector<uint8_t>& bytes = held.bytes;
-    while (bytes.size() < size) {
-        size_t have = bytes.size();
-        size_t chunk = std::min(size - have, HoldStep);
-        bytes.resize(have + chunk);
-        size_t got = std::fread(bytes.data() + have, 1, chunk, in);
+    const size_t have = bytes.size();
+    if (size > have && size - have > HoldStep) {
+        HoldInBlocks(bytes, in, size - have);
+    } else if (size > have) {
+        // A single step has nothing to join, so it is read in place.
+        bytes.resize(size);
+        size_t got = std::fread(bytes.data() + have, 1, size - have, in);
         bytes.resize(have + got);
-        if (got < chunk) break;
     }
     if (std::ferror(in)) throw Failure(SystemError(label, errno));
     held.stream.reset(OpenBytesStream(bytes.data(), bytes.size()));
